Reading a request target is hard to follow today. The URI parser handles scheme, query and authority inline in one long body. The authority of a CONNECT request gets through it only by being dressed up as a URL: the code puts "http://" in front and clears the borrowed scheme afterwards.

Please restructure this so that each of those parts is read in its own step, and so that a CONNECT authority is read as what it is, with no invented scheme. This code will be extended, so it should be easy to reason about. Parsed results and error messages must stay exactly as they are.

The awkwardness is easiest to see in `request()`. For a CONNECT whose target does not start with "/", it builds a new string from "http://" and the target, gives that to `parse_request_uri`, and then clears `req.url.scheme` because the scheme was never in the request. The comment there explains why: without the prefix, "example.com:443" would be taken for the scheme "example.com" with the opaque part "443".

The cause is that `parse_request_uri` offers no way in below the scheme. It checks for control characters, looks for a scheme, cuts off the query, splits the authority from the path and stores the path, all in one body. A caller that already knows it holds an authority needs everything except the scheme step. With the steps written inline, the only way to get them is to supply a scheme that the parser will accept.

The scheme step is also harder to read than its rule. The rule is a letter, then letters, digits, "+", "-" or ".", then ":". The loop expresses it through two `continue` statements, two tests of `i == 0` and a final `break` that serves both success and failure. To learn what happens to a target starting with a digit, I have to trace the inner `break` and notice that `u.scheme` simply stays empty.

The query step has a smaller version of the same problem. It asks whether `rest` ends with "?" and whether exactly one "?" occurs in it, and otherwise searches for the first "?". Those two conditions together mean one thing: the first "?" is the last byte. A single `find` answers that, and then the `std::count` over the whole target is unnecessary.

So I split the body into `take_scheme`, `take_query` and `take_authority`. Each receives the target as a `std::string_view&`, stores its part in the `URL` and leaves the remainder in the view. The control character loop becomes `check_control_chars`, with its message unchanged. `parse_request_uri` then calls them in the order the inline code has today, and the order matters: the query has to go before the authority is split, so that a "/" inside a query is never taken for the start of the path.

With those pieces available, `parse_connect_target` is short. It checks for control characters, takes the query, takes the authority, checks the escapes in whatever remains and stores that as the path. It never calls `take_scheme`, so there is no scheme to invent and none to clear. `request()` picks between the two parsers using the existing `just_authority` flag, which still sends a CONNECT target starting with "/" to `parse_request_uri`.

I considered giving `parse_request_uri` a flag that skips the scheme step. That would put the special case back into the general function, and its condition for reading an authority depends on a non-empty scheme, so the flag would have to be tested there as well. The "*" shortcut would need a third test, because a CONNECT target of "*" becomes "http://*" today and ends up as a host. A second function over shared steps avoids all three tests. It also leaves the declared signature of `parse_request_uri` alone, which matters because other code may call it.

Passing the CONNECT target straight to the function that validates an authority would be shorter still, but it would change results. Today "example.com:443/x?y=1" sent with CONNECT gives the host "example.com:443", the path "/x" and the raw query "y=1", because the prefixed string goes through every step. Whether such a target deserves acceptance is a separate question. The new function keeps the query and path steps so that this input gives the same three values.

For the ordinary case, take "example.com:443". At present the code builds "http://example.com:443", finds the scheme "http", sees that the rest starts with "//" and finds no slash after that. It stores the host "example.com:443" with an empty path, and `request()` then empties the scheme. In the new code `take_query` finds no "?", and `take_authority` finds no "/", so `end` is 15, the full length. The host is again "example.com:443", the path is empty and the scheme was never set.

For an absolute target, take "HTTP://h/x?y=1". The present loop stops at the colon at index 4 and stores "http" in lower case, the query step stores "y=1", and the authority block yields the host "h" and the path "/x". In the new code `take_scheme` stops at the same colon and leaves "//h/x?y=1", and `take_query` leaves "//h/x". The two slashes are then dropped, and `take_authority` stores "h" and leaves "/x" for the escape check that follows. The fields come out the same.

The query edge cases need care. "/a?" sets `force_query` and leaves `raw_query` empty, now because the first "?" is at index 2 and the length is 3. "/a??" has two question marks, so the present code goes to the second branch and stores "?" as the raw query. In the new code the first "?" is at index 2 of 4 bytes, so it is not the last byte, and the same "?" is stored.

The scheme edge cases keep their outcomes too. A target starting with ":" still fails with "missing protocol scheme", now from the first line of `take_scheme`. An empty target, or one starting with a digit, has no scheme and fails afterwards with "invalid URI for request", since it does not start with "/". On the CONNECT side ":443" must not reach the scheme check at all, because today the prefix protects it from that error. Leaving out `take_scheme` does the same.

Errors come back through the same `Status` and `Result` values. For a CONNECT target, the texts I can trace quote a piece of the authority or the path and never the invented prefix, so dropping the prefix does not alter them. Two includes belong with this: the code calls `std::tolower` without including `<cctype>`, which probably arrives through another header today, and `take_authority` uses `std::min` from `<algorithm>`. The comment at the top also has to mention the second parser, since `request()` no longer sends every target through `parse_request_uri`.

Tests should pin the equivalence through `put` and `request`, since `parse_connect_target` is internal. For CONNECT I would cover "example.com:443", ":443", "*" and the form with a path and query, and check that the scheme is empty in each. For `parse_request_uri` itself, "/a?", "/a??", "mailto:x", "1a:b" and ":x" cover the branches whose control flow is rewritten. These expectations also hold under the present code, so the tests can be written first and then guard the restructuring.

@@ -2,15 +2,17 @@
  * Turns the bytes of a request head into a Request, and decides from header fields how the body of
  * a request or response is delimited. RequestHeadParser::put feeds a Beast parser until the head
  * is complete; request() then copies method, target and fields out, splits the target with
- * parse_request_uri and hands the header to read_framing. That function edits the header in place
- * while filling Framing, so its steps depend on their order. Failures come back as Status or
- * Result values carrying a message.
+ * parse_request_uri, or with parse_connect_target for the authority of a CONNECT, and hands the
+ * header to read_framing. That function edits the header in place while filling Framing, so its
+ * steps depend on their order. Failures come back as Status or Result values carrying a message.
  */
 #include "client/http_request.hpp"
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "util/errors.hpp"
@@ -72,6 +74,68 @@
   return {};
 }
 
+Status check_control_chars(std::string_view s) {
+  for (unsigned char c : s)
+    if (c < 0x20 || c == 0x7f) return fail("net/url: invalid control character in URL");
+  return {};
+}
+
+bool is_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+bool is_scheme_char(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Each take_ function cuts one part off the target, stores it in the URL and leaves the remainder
+// in `target`.
+
+// Scheme: a letter, then letters, digits, "+", "-" or ".", then ":". It is stored in lower case.
+// A target that does not begin that way is left whole; only a leading ":" is an error.
+Status take_scheme(std::string_view& target, URL& u) {
+  if (target.starts_with(":")) return fail("missing protocol scheme");
+  if (target.empty() || !is_letter(target[0])) return {};
+  std::size_t end = 1;
+  while (end < target.size() && is_scheme_char(target[end])) ++end;
+  if (end == target.size() || target[end] != ':') return {};
+  u.scheme.assign(target.substr(0, end));
+  for (char& s : u.scheme) s = static_cast<char>(std::tolower(static_cast<unsigned char>(s)));
+  target.remove_prefix(end + 1);
+  return {};
+}
+
+// The query starts after the first "?". When that "?" is the last byte, only force_query is set:
+// "/a?" has no query text, whereas "/a??" has the query "?".
+void take_query(std::string_view& target, URL& u) {
+  auto q = target.find('?');
+  if (q == std::string_view::npos) return;
+  if (q + 1 == target.size())
+    u.force_query = true;
+  else
+    u.raw_query.assign(target.substr(q + 1));
+  target = target.substr(0, q);
+}
+
+// The authority, without the "//" before it, runs up to the first "/" or to the end.
+Status take_authority(std::string_view& target, URL& u) {
+  auto end = std::min(target.find('/'), target.size());
+  if (auto st = parse_authority(target.substr(0, end), u); !st) return st;
+  target.remove_prefix(end);
+  return {};
+}
+
+// Reads a target such as "example.com:443". No scheme is looked for, as the host would be taken
+// for one. A path or query after the authority is stored like that of a URL.
+Result<URL> parse_connect_target(std::string_view raw) {
+  URL u;
+  if (auto st = check_control_chars(raw); !st) return fail(st.error());
+  std::string_view rest = raw;
+  take_query(rest, u);
+  if (auto st = take_authority(rest, u); !st) return fail(st.error());
+  if (auto st = check_escapes(rest); !st) return fail(st.error());
+  u.path.assign(rest);
+  return u;
+}
+
 }  // namespace
 
 Result<URL> parse_request_uri(std::string_view raw) {
@@ -80,35 +144,10 @@
     u.path = "*";
     return u;
   }
-  for (unsigned char c : raw)
-    if (c < 0x20 || c == 0x7f) return fail("net/url: invalid control character in URL");
-
-  // Scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
+  if (auto st = check_control_chars(raw); !st) return fail(st.error());
   std::string_view rest = raw;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-    if (letter) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return fail("missing protocol scheme");
-      u.scheme.assign(raw.substr(0, i));
-      for (char& s : u.scheme) s = static_cast<char>(std::tolower(static_cast<unsigned char>(s)));
-      rest = raw.substr(i + 1);
-    }
-    break;
-  }
-
-  if (rest.ends_with("?") && std::count(rest.begin(), rest.end(), '?') == 1) {
-    u.force_query = true;
-    rest.remove_suffix(1);
-  } else if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.raw_query.assign(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  if (auto st = take_scheme(rest, u); !st) return fail(st.error());
+  take_query(rest, u);
 
   // With a scheme but no slash, as in "mailto:x", the remainder is kept whole as opaque; without a
   // scheme the target is refused.
@@ -120,10 +159,8 @@
     return fail("invalid URI for request");
   }
   if (!u.scheme.empty() && rest.starts_with("//")) {
-    auto auth = rest.substr(2);
-    auto slash = auth.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : auth.substr(slash);
-    if (auto st = parse_authority(auth.substr(0, slash), u); !st) return fail(st.error());
+    rest.remove_prefix(2);
+    if (auto st = take_authority(rest, u); !st) return fail(st.error());
   }
   if (auto st = check_escapes(rest); !st) return fail(st.error());
   u.path.assign(rest);
@@ -326,12 +363,9 @@
 
   // CONNECT's target is a bare authority (host:port), never a URL.
   bool just_authority = req.method == "CONNECT" && !req.request_uri.starts_with("/");
-  // Without the prefix, "example.com:443" would parse as the scheme "example.com" with the opaque
-  // part "443". The borrowed scheme is cleared again afterwards.
-  auto url = parse_request_uri(just_authority ? "http://" + req.request_uri : req.request_uri);
+  auto url = just_authority ? parse_connect_target(req.request_uri) : parse_request_uri(req.request_uri);
   if (!url) return fail(url.error());
   req.url = std::move(*url);
-  if (just_authority) req.url.scheme.clear();
 
   for (const auto& f : msg) {
     auto name = f.name_string();
